The tests of the item list held in small pages only walk it row by row, down to the end and back up. In use, the list also has to give a row far from the current one, and a search that lands on a page already given up. Please cover three more situations for the paged list: jumping between distant rows and locating items, other work committed while the list is open, and an item saved from it. In the first two, its rows must match the server's; a saved item must appear once with its new code. Existing checks must stay as strict.

The paged test opens the item list, sets pages of two rows with at most two pages held, and reads the list twice: downwards through listRows, then upwards from Last with Prior. Both passes move one row at a time. A page is therefore always approached from a neighbouring row, and the page needed next is always beside the one just used. That is the easiest pattern a page store can meet.

Real use is less tidy. A grid asks for the value of any row through ValueAt without moving the current record, a position can be set by number, and Locate can land anywhere. If a page that was given up were read back under the wrong first key, or placed at the wrong row number, a sequential walk might still pass by luck. Jumps between the two ends are much more likely to expose it.

The second gap is about time. TFIBDataSet states that a paged list reads in a read-only snapshot transaction of its own, so a row read again is the row read before, whatever other transactions commit meanwhile. The present paged test commits nothing between the first reading of a page and the second, so it would pass just as well if pages were read back in the ordinary transaction.

The third gap is the save. The existing save test uses a list read only in part and never shrinks the pages, whereas the paged test never saves. A page with a changed record must not be given up and read back from the snapshot, because the snapshot still has the old code. Only the combination of tiny pages and a save puts that rule under pressure.

The new cases need the same starting point as the present paged test: three pairs of items sharing a code, the window opened, the default page size checked, pages of two rows, and the search. I move that into openInPages in the fixture and let the present test call it. It returns the form rather than the dataset, since one case makes a second search through the controller. The EXPECT_EQ on ItemListPageRows moves along with it, so it now runs in each paged case.

For the jumps I add rowAt, the counterpart of currentRow that reads through ValueAt. Both have to write a null in the same way as serverRows, so the conversion goes into textOf. With a Null barcode, currentRow gives "<null>" today and still gives it through textOf; a value of 19 still gives "19". The comparison with the server's rows therefore means the same as before.

The jump test is parameterised like its neighbours, because the searches do not all leave the same set of rows, nor so the same page boundaries. It reads everything first, then visits rows from the two ends in turn. Take nine rows as an example: the order is 0, 8, 1, 7, 2, 6, 3, 5, 4. The present walk visits them as 0, 1, 2 and so on, so the next row is always on the same page or the adjacent one. In the new order, row 8 is asked for while row 0 is current.

For each of those rows, rowAt runs before SetRecNo, so for every row after the first the value is requested while another record is current. After SetRecNo I check the number and the values of the current record. SetRecNo counts from 1 and ValueAt from 0, hence the row + 1. I also repeat the bound of 8 held records at every step, as random access is exactly where pages could pile up unnoticed.

Locate needs some care, because an item with several barcodes has several rows and IT_ID alone does not say which of them is meant. I do not want to pin down more than the contract says. The test requires that the located record has the requested IT_ID and that its values equal the server's row at the record's own RecNo. That still catches a record shown at the wrong place, without assuming which of an item's rows is found.

For the snapshot I read the list to its end, so that its early pages have probably been given up. Then I move item 19 to code C99 with a new description, add item 46 with code C04, and commit. C04 is also the code of items 40 and 41, so the new item falls inside a run of equal codes, where a page read back outside the snapshot would take in a stranger. An ASSERT_NE first proves that the server's answer really has changed.

After that the list must still give the rows it gave before, and a new search must give the server's present rows. I use the condition IT.IT_ID > 1 for the second search rather than Refresh. A refresh may, depending on the dataset's statements, reload the current record alone, while a different condition certainly makes the statement run again. The items the test itself adds or changes all have ids above 1, so the different condition does not hide them.

The save case locates C02, edits it, gives it the code ZZ9 and saves, the same steps as the existing save test. It then walks the whole list, which pushes other pages out, and only afterwards locates ZZ9. If the changed page were read back from the snapshot, that record would show C02 again and the Locate would fail. Its IT_ID must also be the one that was edited.

Both save tests need to show that each pair of item and barcode appears once. The query, the loop and the sort for this already stand at the end of the existing test, so I move them unchanged in meaning into serverItemBarcodes and itemBarcodes. Copying them would leave two versions of a fairly long select to keep in step. The existing comparison remains an exact equality of the two lists, so a duplicate or a missing row still fails.

I considered testing bookmarks as well, but whether a bookmark outlives its page is something I would have to check first, so I keep to row numbers, values and Locate. I also leave the held-record bound out of the save case, because a changed page is held beyond the limit and the right figure is less obvious there. The rest follows from what the dataset promises, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The item list read in batches by the IT_CODE index gives the rows, in the order,
-// that the server gives for the list's whole order.
+// that the server gives for the list's whole order; held in pages it gives them too
+// when rows far apart are asked for, while others commit and after a save.
 #include "itemform_fixture.h"
 
 #include <items/master/ItemListSql.h>
@@ -82,14 +83,18 @@
         return rows;
     }
 
+    // A field's value as serverRows gives it.
+    static QString textOf(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+
     // The first columns of the current record, as serverRows gives them.
     static QStringList currentRow(TDataSet &items, int columns)
     {
         QStringList row;
-        for (int i = 0; i < columns; ++i) {
-            const QVariant value = items.Field(i)->Value();
-            row.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
-        }
+        for (int i = 0; i < columns; ++i)
+            row.append(textOf(items.Field(i)->Value()));
         return row;
     }
 
@@ -100,6 +105,52 @@
         for (items.First(); !items.Eof(); items.Next())
             rows.append(currentRow(items, columns));
         return rows;
+    }
+
+    // The same columns of any record (0-based), the current one staying where it is.
+    static QStringList rowAt(TDataSet &items, int row, int columns)
+    {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(textOf(items.ValueAt(row, *items.Field(i))));
+        return values;
+    }
+
+    // Item and barcode of every line the whole list has, in order of both: the server's
+    // and those of the records the dataset gives.
+    static QList<QStringList> serverItemBarcodes()
+    {
+        return serverRows(QStringLiteral(
+            "SELECT IT.IT_ID, IP.IT_BARCODE FROM ITEM IT LEFT JOIN ITEMPRICE IP ON IP.IT_ID = IT.IT_ID AND "
+            "IP.IP_ID = (SELECT IP_ID FROM GETPRICE(IP.IT_BARCODE,0,0)) ORDER BY 1, 2"));
+    }
+
+    static QList<QStringList> itemBarcodes(TDataSet &items)
+    {
+        QList<QStringList> held;
+        for (items.First(); !items.Eof(); items.Next())
+            held.append({items.FieldByName(QStringLiteral("IT_ID")).AsString(),
+                         textOf(items.FieldByName(QStringLiteral("IT_BARCODE")).Value())});
+        std::sort(held.begin(), held.end(), [](const QStringList &a, const QStringList &b) {
+            return a.first().toInt() != b.first().toInt() ? a.first().toInt() < b.first().toInt() : a.last() < b.last();
+        });
+        return held;
+    }
+
+    // The window with its list searched by a condition and held in pages of two rows,
+    // two pages at most.
+    TItemForm &openInPages(const QString &condition)
+    {
+        // Pairs of items of one code without price rows: rows alike but for their item.
+        for (int pair = 0; pair < 3; ++pair) {
+            addItem(40 + 2 * pair, QStringLiteral("C0%1").arg(4 + 2 * pair));
+            addItem(41 + 2 * pair, QStringLiteral("C0%1").arg(4 + 2 * pair));
+        }
+        TItemForm &f = open(1);
+        EXPECT_EQ(f.ItemFDS->RowPages(), ItemListPageRows);
+        f.ItemFDS->SetRowPages(2, 2);
+        f.Controller()->SetFilter(condition);
+        return f;
     }
 
 private:
@@ -129,16 +180,7 @@
 // the server's, items of one code included, and the list holds only a few of them.
 TEST_P(ItemListTest, InPagesTheListReadsBackTheRowsOfItsWholeOrder)
 {
-    // Pairs of items of one code without price rows: rows alike but for their item.
-    for (int pair = 0; pair < 3; ++pair) {
-        addItem(40 + 2 * pair, QStringLiteral("C0%1").arg(4 + 2 * pair));
-        addItem(41 + 2 * pair, QStringLiteral("C0%1").arg(4 + 2 * pair));
-    }
-    TItemForm &f = open(1);
-    TFIBDataSet &items = *f.ItemFDS;
-    EXPECT_EQ(items.RowPages(), ItemListPageRows);
-    items.SetRowPages(2, 2);
-    f.Controller()->SetFilter(QString::fromUtf8(GetParam()));
+    TFIBDataSet &items = *openInPages(QString::fromUtf8(GetParam())).ItemFDS;
     ASSERT_TRUE(items.Active());
     const QList<QStringList> expected = serverRows(items.SelectSQL());
     ASSERT_GT(expected.size(), 8);
@@ -151,12 +193,81 @@
     EXPECT_EQ(upwards, expected);
 }
 
+// Rows asked for far from one another, by number or by a search, are the server's
+// too, and the list still holds only a few of them.
+TEST_P(ItemListTest, InPagesTheListGivesARowWhereverItLies)
+{
+    TFIBDataSet &items = *openInPages(QString::fromUtf8(GetParam())).ItemFDS;
+    ASSERT_TRUE(items.Active());
+    const QList<QStringList> expected = serverRows(items.SelectSQL());
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_GT(rows, 8);
+    const int columns = static_cast<int>(expected.first().size());
+    items.FetchAll();
+    ASSERT_EQ(items.FetchedCount(), rows);
+    // To and fro between the two ends, closing in on the middle.
+    for (int i = 0; i < rows; ++i) {
+        const int row = i % 2 == 0 ? i / 2 : rows - 1 - i / 2;
+        EXPECT_EQ(rowAt(items, row, columns), expected.at(row)) << "row " << row;
+        items.SetRecNo(row + 1);
+        EXPECT_EQ(items.RecNo(), row + 1);
+        EXPECT_EQ(currentRow(items, columns), expected.at(row)) << "row " << row;
+        EXPECT_LE(items.HeldRecordCount(), 8) << "at row " << row;
+    }
+    // An item may have several rows: the one found is the server's at its number.
+    const TField &id = items.FieldByName(QStringLiteral("IT_ID"));
+    for (int row = rows - 1; row >= 0; --row) {
+        const QVariant item = items.ValueAt(row, id);
+        ASSERT_TRUE(items.Locate(QStringLiteral("IT_ID"), item)) << "row " << row;
+        EXPECT_EQ(id.AsString(), item.toString());
+        EXPECT_EQ(currentRow(items, columns), expected.at(items.RecNo() - 1)) << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, ItemListTest,
                          ::testing::Values("IT.IT_ID > 0", "IT.IT_DESC LIKE 'Είδος C%'", "IP.IT_BARCODE LIKE '5%'",
                                            "SUPPLIER.ACC_CODE IS NULL AND IP.IP_PRICE IS NOT NULL"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::to_string(info.index);
                          });
+
+// An item moved and another added among items of one code, committed while the list
+// is open: its pages read back are as they were, and the next search shows both.
+TEST_F(ItemListFixture, InPagesTheListKeepsItsRowsUntilTheNextSearch)
+{
+    TItemForm &f = openInPages(QStringLiteral("IT.IT_ID > 0"));
+    TFIBDataSet &items = *f.ItemFDS;
+    ASSERT_TRUE(items.Active());
+    const QList<QStringList> before = serverRows(items.SelectSQL());
+    ASSERT_GT(before.size(), 8);
+    const int columns = static_cast<int>(before.first().size());
+    ASSERT_EQ(listRows(items, columns), before);
+
+    exec(QStringLiteral("UPDATE ITEM SET IT_CODE = 'C99', IT_DESC = 'Νέο είδος' WHERE IT_ID = 19"));
+    addItem(46, QStringLiteral("C04"));
+    DataMod->IBTransaction.commitRetaining();
+    ASSERT_NE(serverRows(items.SelectSQL()), before);
+    EXPECT_EQ(listRows(items, columns), before);
+
+    f.Controller()->SetFilter(QStringLiteral("IT.IT_ID > 1"));
+    EXPECT_EQ(listRows(items, columns), serverRows(items.SelectSQL()));
+}
+
+// An item saved from a list in pages keeps its new code there after the other pages
+// were read, and every row is there once.
+TEST_F(ItemListFixture, InPagesAnItemSavedKeepsItsNewCode)
+{
+    TFIBDataSet &items = *openInPages(QStringLiteral("IT.IT_ID > 0")).ItemFDS;
+    ASSERT_TRUE(items.Locate(QStringLiteral("IT_CODE"), QStringLiteral("C02")));
+    const int item = items.FieldByName(QStringLiteral("IT_ID")).AsInteger();
+    run(T_GenBase::acEdit);
+    set("IT_CODE", QStringLiteral("ZZ9"));
+    ASSERT_TRUE(save()) << texts().join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(itemBarcodes(items), serverItemBarcodes());
+    ASSERT_TRUE(items.Locate(QStringLiteral("IT_CODE"), QStringLiteral("ZZ9")));
+    EXPECT_EQ(items.FieldByName(QStringLiteral("IT_ID")).AsInteger(), item);
+}
 
 // An item saved from a list read only in part, its code moved after every other:
 // the record cycle's apply and retaining commit leave the cursor reading on, and
@@ -184,19 +295,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT IT_CODE FROM ITEM WHERE IT_ID = %1").arg(item)).toString(),
               QStringLiteral("ZZ9"));
 
-    const QList<QStringList> server = serverRows(
-        QStringLiteral("SELECT IT.IT_ID, IP.IT_BARCODE FROM ITEM IT LEFT JOIN ITEMPRICE IP ON IP.IT_ID = IT.IT_ID AND "
-                       "IP.IP_ID = (SELECT IP_ID FROM GETPRICE(IP.IT_BARCODE,0,0)) ORDER BY 1, 2"));
-    QList<QStringList> held;
-    for (items.First(); !items.Eof(); items.Next()) {
-        const QVariant barcode = items.FieldByName(QStringLiteral("IT_BARCODE")).Value();
-        held.append({items.FieldByName(QStringLiteral("IT_ID")).AsString(),
-                     barcode.isNull() ? QStringLiteral("<null>") : barcode.toString()});
-    }
-    std::sort(held.begin(), held.end(), [](const QStringList &a, const QStringList &b) {
-        return a.first().toInt() != b.first().toInt() ? a.first().toInt() < b.first().toInt() : a.last() < b.last();
-    });
-    EXPECT_EQ(held, server);
+    EXPECT_EQ(itemBarcodes(items), serverItemBarcodes());
 }
 
 } // namespace
